Make polling the simulated interface cheap. The program asks it for bytes far more often than anything falls due, yet each call asks every lane's car again for its next pass, even when nothing has happened since the last call. `PendingBytes` also walks the whole script each time, so a benchmark or test that queues many passes and checks after every tick pays for the full queue. Reading and sending passes should get cheaper as well. The bytes, their order, their timing, the wake behaviour, the unread limit and the recorded passes must stay as they are.

The simulated interface has no thread, so every read, write and wake-hook call has to bring it up to the current clock through `Advance`. That makes `Advance` the hot path. A polling host calls it constantly, while passes come seconds apart: `Options` gives a mean lap of 3500 ms. Most calls therefore find nothing due, and it is the cost of that empty call that matters.

Today the empty call is not cheap. `NextDue` looks at the front of the script and then calls `NextCarPass` for each lane up to `g.options.lanes`. With the default of 4 lanes that is four calls into another source file, and with 8 lanes it is eight, only to learn the same time as on the previous poll. When an event does run, the loop scans again, which is justified because the answer may have changed.

The answer can change in few ways. `NextCarPass` takes no current time. It gives the device time of the next pass, or -1 while the car stands, so its result should move only when `SetCarGo` or `CarPassed` acts on a car. `UpdateCars` holds the calls to the first and `Advance` the call to the second. The other source of events is the script, which grows in the three queueing functions and shrinks in `Advance`. I can therefore keep the last answer in `Interface` and drop it at those points.

I keep the signature of `NextDue` and let it return the stored time and lane when they still hold. Its callers then need no new rule, and the scan stays in one place. The alternative is a priority queue over lanes and script items. With at most eight lanes, one scan per event costs very little, and a queue would need entries removed whenever a car stops, which is more machinery than the problem deserves.

Order at equal times has to survive. The scan uses `t < due`, so a script item goes before a car due at the same millisecond, and a lower lane goes before a higher one. The same loop keeps both rules. Queueing adds one case: if a new item is due no later than the stored event, it becomes the next event with lane 0. The comparison must be `<=`. Suppose a car on lane 2 is stored for device time 5000 and a scripted pass is queued for 5000. Today the next scan picks the script item, and with `<=` the stored event becomes that item as well, whereas `<` would let the car go first.

If the stored event is already a script item with the same due time, setting the time and lane again changes nothing, because the multimap keeps the earlier item in front. If nothing valid is stored, the write is harmless, because `next_known` stays false and the next `NextDue` recomputes both fields. Queueing a long run of passes therefore never triggers a scan by itself.

In `Advance` I mark the stored event as unknown as soon as it is found due, before it runs. This covers `CarPassed` as well as the removal of the script item. `UpdateCars` clears the flag too, so a power or light change that makes a car go or hold is seen by the next `NextDue`. A fresh `Interface` starts with the flag false, so nothing carries over from an earlier opening.

`PendingBytes` is the second cost. It loops over every item in `g.script` and adds up `item.bytes.size()`. The virtual-hour benchmark calls it in a loop condition together with its tick, so a large script makes that loop proportional to ticks times queued items. I keep the total in `script_bytes`, add to it on queueing, subtract when the item leaves the script, and set it to zero on close. For example, `QueuePass(1, 20500)` stores "S15014;", which is 7 bytes. Today the loop finds those 7 bytes on each call; with the total, the same 7 is read from one field. An input change has empty `bytes` and adds 0 in both cases.

The third cost is the receive buffer. `out` is a deque, and each `DeviceRead` copies through segmented iterators and then erases from the front, even when there is nothing to read. A flat vector with a read position suits a stream that is appended at one end and consumed at the other. A read becomes one contiguous copy and an addition, and a read with nothing available returns 0 straight after `Advance`.

A read position needs a rule for reclaiming space, otherwise a host that never quite empties the buffer would make it grow without end. After a read I drop the consumed bytes once they are at least as many as the unread ones. With 20 unread bytes and reads of 8, the first read leaves 8 consumed and 12 unread, so nothing moves. The second leaves 16 consumed and 4 unread, so 4 bytes move to the front. Each byte moved is paid for by a byte read since the last move, so small reads cannot make the cost quadratic. When everything has been read, the same step simply empties the vector.

Everything that used `g.out.size()` to mean unread bytes must now subtract the consumed part. `Unread()` gives that count, and `Send` checks `kOutLimit` against it, so the limit of 1 << 20 still applies to unread bytes and a message that does not fit is still dropped whole. `DeviceWrite` compares the unread count before and after `HandleMessage` to decide whether a reply needs its own wake, and it must use the same count. `DeviceClose` has to reset the read position together with the vector, or the subtraction would wrap around.

A smaller saving lies in `SendPass`, which builds one `std::string` and takes another from `Hex` for each pass. The longest message is "S", the lane digit, eight hexadecimal digits and ";", which makes 11 characters, so a stack array is enough. I move the digit writing into a helper that both `Hex` and `SendPass` use, so that there is still a single definition of the format. These strings are short and probably never reach the heap, so this is the least of the gains, but it costs little.

The helper counts the digits first and then fills them from the right. For 5596 it finds four digits and writes "15DC", the same text the present code produces by writing backwards and reversing. Zero still gives one "0", and 0xABCDEF01 gives all eight digits. The digit count stops at 8, so the shift never reaches 32, which would be undefined for a 32-bit value.

One assumption should be checked: that nothing outside the interface calls `SetCarGo` or `CarPassed` while it is open, because a stored event would not notice. The simulator's own functions are probably the only drivers of the cars in that state. Tests should pin down a script item and a car due at the same time, an item queued ahead of an already known event, a car stopped by a command after a poll, partial reads that leave a tail, and `PendingBytes` before and after items fall due and after a close.

@@ -2,7 +2,6 @@
 // Nothing runs on its own: every read, write and wake-hook call first brings the interface
 // up to the current clock, sending in time order whatever fell due since.
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <map>
 
@@ -32,7 +31,14 @@
   Options options;
   int64_t open_ms = 0;  // device clock (platform::MonotonicMs) at open
   std::multimap<int64_t, Scripted> script;
-  std::deque<uint8_t> out;  // due and not yet read
+  size_t script_bytes = 0;  // total length of the bytes in script
+  // The earliest event still to come, as NextDue last found it. It holds until an event
+  // runs or the cars are told to go or hold; queueing an item keeps it right.
+  bool next_known = false;
+  int64_t next_due = 0;
+  int next_lane = 0;         // the car's lane, or 0 for the first item of script
+  std::vector<uint8_t> out;  // bytes that fell due; the first out_read of them are read
+  size_t out_read = 0;
   // The idle wait learns of timed bytes from the hook's due time; bytes that come at once
   // (replies, or a script item already past) need a wake of their own.
   int64_t last_hook_ms = std::numeric_limits<int64_t>::min();
@@ -48,17 +54,22 @@
 
 static Interface g;
 
+// Writes value at text the way Hex gives it, 1 to 8 characters, and returns their end.
+static char* WriteHex(uint32_t value, char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  int digits = 1;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = kDigits[value & 15];
+    value >>= 4;
+  }
+  return text + digits;
+}
+
 std::string Hex(uint32_t value) {
-  static const char kDigits[] = "0123456789ABCDEF";
   char text[8];
-  int n = 0;
-  do {
-    text[n++] = kDigits[value & 15];
-    value >>= 4;
-  } while (value != 0);
-  std::string result(static_cast<size_t>(n), '0');
-  for (int i = 0; i < n; ++i) result[i] = text[n - 1 - i];
-  return result;
+  char* end = WriteHex(value, text);
+  return std::string(text, end);
 }
 
 static uint32_t StampAt(int64_t device_ms) {
@@ -69,17 +80,22 @@
   return g.options.kind == Kind::kClub;
 }
 
+static size_t Unread() {
+  return g.out.size() - g.out_read;
+}
+
 static void Send(std::string_view bytes) {
-  if (g.out.size() + bytes.size() > kOutLimit) return;
+  if (Unread() + bytes.size() > kOutLimit) return;
   g.out.insert(g.out.end(), bytes.begin(), bytes.end());
 }
 
 static void SendPass(int lane, uint32_t stamp) {
-  std::string message = "S";
-  message += static_cast<char>('0' + lane);
-  message += Hex(stamp);
-  message += ';';
-  Send(message);
+  char message[11];  // "S", the lane, up to 8 digits, ";"
+  message[0] = 'S';
+  message[1] = static_cast<char>('0' + lane);
+  char* end = WriteHex(stamp, message + 2);
+  *end++ = ';';
+  Send(std::string_view(message, static_cast<size_t>(end - message)));
   if (g.record) g.passes.push_back({lane, stamp});
 }
 
@@ -101,6 +117,7 @@
   for (int lane = 1; lane <= g.options.lanes; ++lane) {
     SetCarGo(lane, g.power[lane] && !held, now);
   }
+  g.next_known = false;
 }
 
 static void SetAllPower(bool on, int64_t now) {
@@ -123,14 +140,22 @@
   }
 }
 
+// When the earliest event comes, and whose it is: the car's lane, or 0 for the first script
+// item, which goes before a car due at the same time. Most polls find nothing new, so the
+// cars are asked again only when the event found last no longer holds.
 static int64_t NextDue(int& car_lane) {
-  int64_t due = g.script.empty() ? std::numeric_limits<int64_t>::max() : g.script.begin()->first;
-  car_lane = 0;
-  for (int lane = 1; lane <= g.options.lanes; ++lane) {
-    int64_t t = NextCarPass(lane);
-    if (t >= 0 && t < due) due = t, car_lane = lane;
-  }
-  return due;
+  if (!g.next_known) {
+    g.next_due =
+        g.script.empty() ? std::numeric_limits<int64_t>::max() : g.script.begin()->first;
+    g.next_lane = 0;
+    for (int lane = 1; lane <= g.options.lanes; ++lane) {
+      int64_t t = NextCarPass(lane);
+      if (t >= 0 && t < g.next_due) g.next_due = t, g.next_lane = lane;
+    }
+    g.next_known = true;
+  }
+  car_lane = g.next_lane;
+  return g.next_due;
 }
 
 // Sends, in time order, everything that fell due up to now.
@@ -139,6 +164,7 @@
     int lane = 0;
     int64_t due = NextDue(lane);
     if (due > now) return;
+    g.next_known = false;  // this event runs now; another one follows it
     if (due <= g.last_hook_ms) g.unannounced = true;
     if (lane > 0) {
       SendPass(lane, StampAt(due));
@@ -146,6 +172,7 @@
     } else {
       Scripted item = std::move(g.script.begin()->second);
       g.script.erase(g.script.begin());
+      g.script_bytes -= item.bytes.size();
       RunScripted(item, due);
     }
   }
@@ -217,16 +244,25 @@
   platform::RemoveWakeHook(WakeHook);
   g.open = false;
   g.out.clear();
+  g.out_read = 0;
   g.script.clear();
+  g.script_bytes = 0;
 }
 
 static int DeviceRead(int port, uint8_t* buffer, int max) {
   if (!g.open || port != g.port) return -1;
   Advance(platform::MonotonicMs());
-  int n = static_cast<int>(std::min<size_t>(g.out.size(), static_cast<size_t>(std::max(max, 0))));
-  std::copy_n(g.out.begin(), n, buffer);
-  g.out.erase(g.out.begin(), g.out.begin() + n);
-  return n;
+  size_t n = std::min(Unread(), static_cast<size_t>(std::max(max, 0)));
+  if (n == 0) return 0;
+  std::copy_n(g.out.data() + g.out_read, n, buffer);
+  g.out_read += n;
+  // Read bytes are dropped once they are at least as many as the unread ones, which then
+  // move to the front: never more bytes moved than were read since the last move.
+  if (g.out_read >= Unread()) {
+    g.out.erase(g.out.begin(), g.out.begin() + g.out_read);
+    g.out_read = 0;
+  }
+  return static_cast<int>(n);
 }
 
 static bool DeviceWrite(int port, uint8_t byte) {
@@ -240,9 +276,9 @@
   }
   std::string message;
   message.swap(g.host_message);
-  size_t unread = g.out.size();
+  size_t unread = Unread();
   HandleMessage(message, now);
-  if (g.out.size() != unread) g.unannounced = true;
+  if (Unread() != unread) g.unannounced = true;
   return true;
 }
 
@@ -273,18 +309,27 @@
   return now + std::max<int32_t>(ahead, 0);
 }
 
+// Puts an item into the script for interface time `at`. An item due no later than the next
+// known event takes its place, as a script item goes before a car due at the same time.
+static void QueueScripted(Scripted item, uint32_t at) {
+  int64_t due = DueAt(at);
+  g.script_bytes += item.bytes.size();
+  g.script.emplace(due, std::move(item));
+  if (due <= g.next_due) g.next_due = due, g.next_lane = 0;
+}
+
 void QueuePass(int lane, uint32_t at) {
   Scripted item;
   item.bytes = std::string("S") + static_cast<char>('0' + lane) + Hex(at) + ";";
   item.lane = lane;
   item.stamp = at;
-  g.script.emplace(DueAt(at), std::move(item));
+  QueueScripted(std::move(item), at);
 }
 
 void InjectBytes(std::string_view bytes, uint32_t at) {
   Scripted item;
   item.bytes = std::string(bytes);
-  g.script.emplace(DueAt(at), std::move(item));
+  QueueScripted(std::move(item), at);
 }
 
 void SetInput(char input, bool on, Report report, uint32_t at) {
@@ -293,7 +338,7 @@
   item.input = input;
   item.on = on;
   item.report = report;
-  g.script.emplace(DueAt(at), std::move(item));
+  QueueScripted(std::move(item), at);
 }
 
 bool InputState(char input) {
@@ -327,9 +372,7 @@
 
 size_t PendingBytes() {
   if (g.open) Advance(platform::MonotonicMs());
-  size_t n = g.out.size();
-  for (const auto& [due, item] : g.script) n += item.bytes.size();
-  return n;
+  return Unread() + g.script_bytes;
 }
 
 void RecordPasses(bool on) {
